The code behind the screen pictures needs restructuring. The centre picture and the bitmap drawn to the screen each decide in their own way whether a bitmap is usable, and the answers differ. A bitmap with too few pixels leaves the previous centre picture in place if its size matches, and an empty bitmap still gets a centre surface. Both should simply leave no centre picture, under the same rule that drawing a bitmap to the screen follows. The corner text's painting should also be separate from its placement, with its look and position unchanged.

Two functions here take a CRes and need a complete CBitmapRes out of it. SetCenterPicture casts the resource and compares the pixel count with width times height. DrawBitmapToScreen casts it, rejects a width or height of zero or less, and then makes the same pixel comparison. So the question of whether a bitmap can be shown is answered twice, and SetCenterPicture's answer omits the size test.

The order of the steps in SetCenterPicture makes the difference matter. The first condition deletes m_centerPicture when there is no bitmap or when the size differs from the recorded centerWidth and centerHeight. The pixel count is only examined afterwards, in a separate early return. A bitmap that has the recorded size but too few pixels therefore passes the first condition without deleting anything, and then returns at the second.

Take a complete 4 by 4 centre picture followed by a 4 by 4 bitmap that holds 10 pixels. Today the sizes match, so the old surface survives, and 10 is less than 16, so the function returns. The earlier picture stays as if the call had never happened. With the new lines the second bitmap counts as no bitmap, so the first condition deletes the surface and sets both recorded sizes to zero. The same short bitmap with another size already removes the old picture today, so the present result depends on an accidental match of sizes.

The empty bitmap is the other case. For a bitmap of 0 by 0 without pixels, the comparison is 0 less than 0, which is false, so the function goes on and, with no centre picture present, asks CreateWallpaper for a surface of 0 by 0. Nothing useful can come from that. Under the new rule the bitmap is rejected before any surface is requested, just as DrawBitmapToScreen already rejects it.

I put the rule into one file-local function, WholeBitmap, which gives the bitmap when it holds a whole picture and null otherwise. SetCenterPicture can then treat an unusable resource exactly like a null one: the existing first condition already handles null by removing the old picture, and the second check shrinks to a plain null test. DrawBitmapToScreen keeps its present acceptance rule, because WholeBitmap tests the same three things that its condition tests now.

A smaller alternative is to copy the size test into SetCenterPicture and move the pixel comparison up into the first condition. That fixes both cases, but it leaves two copies of a rule that have already drifted apart once. Another option is a method on the bitmap class, which would be a reasonable home for it. However, the only need I know of is in these two functions, so a local helper keeps the change within this file. Returning a pointer to const also fits, since both functions only read the size and the pixels.

DrawCornerText has a different problem: one function does two jobs. It checks the tape position, measures the text through a 1 by 1 probe context, creates the surface, paints four black copies and a white one, and finally works out where the result goes. The painting happens on first use only, while the placement runs on each call that passes the tape check. The numbers 1 and 2 appear in both halves, and they all express a one-pixel outline without saying so.

I move the measuring and painting into PaintOutlinedText, which returns a finished surface, and name the outline width kTextOutline. The early return on tapeTop stays first, so the surface is still not made while the text is hidden. The font calls keep their order: attach to the probe, select, measure, detach, then attach to the real surface and paint. The probe still lives in its own scope, and the font is detached before that scope ends.

The outline offsets become steps relative to the text's origin: right, left, down and up. Added to an origin of (1, 1), they give (2, 1), (0, 1), (1, 2) and (1, 0), which are the positions painted today and in the same order. The white text still goes at (1, 1) last, over the black copies. The surface is still the text extent plus two pixels in each direction.

The placement now starts from the whole surface instead of subtracting the outline and adding it back. Suppose the text measures 200 by 14 on a 1024 by 768 screen, so the surface is 202 by 16. Today w is 200, x is 724 and y is 748, and DrawToScreen gets (723, 747) with a size of 202 by 16. With the new lines x is 1024 - 100 - 202 + 1, which is 723, and y is 768 - 20 - 1, which is 747, with the same size. The picture lands on the same pixels.

Callers have little to adapt to. The game mode clears the centre picture by passing null, and null takes the same path as before. The mode code that draws a bitmap near the right edge of the screen gets the same acceptance rule, and the login mode calls DrawCornerText unchanged. The one visible difference is that a centre picture now disappears when its replacement is short and of the same size. I think this is the right outcome, because a caller that asks for a new picture does not expect the old one to remain.

Tests should pin the centre picture first: set a complete bitmap, then one of the same size with fewer pixels, and expect m_centerPicture to be null and the recorded sizes to be zero. A second case sets an empty bitmap with no picture present and expects that no surface is made. Setting a complete bitmap after either of these should produce a picture again. For the corner text, a check of the draw position and surface size against the measured extent would guard the rearranged arithmetic.

@@ -19,18 +19,56 @@
 constexpr float kBackdropDepth = 0.0999f;
 constexpr int kCornerTextSize = 12, kCornerTextRight = 100, kCornerTextBottom = 20, kCornerTextReach = 80;
 
+// The outline around a painted text, in pixels, and the steps to its four sides.
+constexpr int kTextOutline = 1;
+constexpr platform::gdi::Point kOutlineSteps[] = {
+    {kTextOutline, 0}, {-kTextOutline, 0}, {0, kTextOutline}, {0, -kTextOutline}};
+
+// The resource as a bitmap when it holds a whole picture; null for anything else.
+const CBitmapRes* WholeBitmap(const CRes* resource) {
+    const auto* bitmap = dynamic_cast<const CBitmapRes*>(resource);
+    if (!bitmap || bitmap->m_width <= 0 || bitmap->m_height <= 0) return nullptr;
+    const size_t needed = size_t(bitmap->m_width) * size_t(bitmap->m_height);
+    return bitmap->m_pixels.size() < needed ? nullptr : bitmap;
+}
+
+// A new surface just big enough for the text and its outline: black on the four sides, then white
+// over them.
+std::unique_ptr<CDCBitmap> PaintOutlinedText(const char* text, int length, int height) {
+    CFontDC font;
+    platform::gdi::Size size;
+    {
+        std::unique_ptr<CDCBitmap> probe(g_displayDevice.CreateUIDC(1, 1));
+        font.Attach(probe.get());
+        font.SelectFont(0, height, 0);
+        font.GetTextExtent(&size, text, length, font.Charset());
+        font.Detach();
+    }
+    std::unique_ptr<CDCBitmap> dc(
+        g_displayDevice.CreateUIDC(size.cx + 2 * kTextOutline, size.cy + 2 * kTextOutline));
+    font.Attach(dc.get());
+    const int charset = font.SelectFont(0, height, 0);
+    font.SetTextColor(0x000000);
+    for (const auto& [dx, dy] : kOutlineSteps)
+        font.TextOut(kTextOutline + dx, kTextOutline + dy, text, length, charset);
+    font.SetTextColor(0xFFFFFF);
+    font.TextOut(kTextOutline, kTextOutline, text, length, charset);
+    font.Detach();
+    return dc;
+}
+
 }  // namespace
 
 void UIWindowMgr::SetCenterPicture(CRes* resource) {
-    auto* bitmap = dynamic_cast<CBitmapRes*>(resource);
+    const CBitmapRes* bitmap = WholeBitmap(resource);
     UIScreenPictures& pictures = m_screenPictures;
-    // A bitmap of another size gets a surface of its own size.
+    // Without a whole bitmap the old picture goes; one of another size gets a surface of its own size.
     if (!bitmap || bitmap->m_width != pictures.centerWidth || bitmap->m_height != pictures.centerHeight) {
         delete m_centerPicture;
         m_centerPicture = nullptr;
         pictures.centerWidth = pictures.centerHeight = 0;
     }
-    if (!bitmap || bitmap->m_pixels.size() < size_t(bitmap->m_width) * size_t(bitmap->m_height)) return;
+    if (!bitmap) return;
     if (!m_centerPicture) {
         m_centerPicture = g_displayDevice.CreateWallpaper(bitmap->m_width, bitmap->m_height);
         if (!m_centerPicture) return;
@@ -49,10 +87,8 @@
 
 // The surface stays until the next call: the quads queued from it are drawn with the frame.
 void UIWindowMgr::DrawBitmapToScreen(int x, int y, CRes* resource) {
-    auto* bitmap = dynamic_cast<CBitmapRes*>(resource);
-    if (!bitmap || bitmap->m_width <= 0 || bitmap->m_height <= 0 ||
-        bitmap->m_pixels.size() < size_t(bitmap->m_width) * size_t(bitmap->m_height))
-        return;
+    const CBitmapRes* bitmap = WholeBitmap(resource);
+    if (!bitmap) return;
     std::unique_ptr<CDCBitmap>& dc = m_screenPictures.bitmap;
     if (!dc || int(dc->Width()) != bitmap->m_width || int(dc->Height()) != bitmap->m_height)
         dc.reset(g_displayDevice.CreateUIDC(bitmap->m_width, bitmap->m_height));
@@ -75,33 +111,14 @@
                                   g_textureCache.GetTexture(quad.name.c_str()));
 }
 
-// Painted once into a surface of its own: black on the four sides, then white over them.
+// Painted on first use into a surface of its own, then only placed. The margins are the text's own:
+// its outline reaches past them.
 void UIWindowMgr::DrawCornerText() {
     const int sw = GetScreenWidth(), sh = GetScreenHeight();
     if (m_screenPictures.backdrop.tapeTop + kCornerTextReach < sh) return;
     std::unique_ptr<CDCBitmap>& dc = m_screenPictures.cornerText;
-    constexpr int length = int(sizeof kCornerText - 1);
-    if (!dc) {
-        CFontDC font;
-        platform::gdi::Size size;
-        {
-            std::unique_ptr<CDCBitmap> probe(g_displayDevice.CreateUIDC(1, 1));
-            font.Attach(probe.get());
-            font.SelectFont(0, kCornerTextSize, 0);
-            font.GetTextExtent(&size, kCornerText, length, font.Charset());
-            font.Detach();
-        }
-        dc.reset(g_displayDevice.CreateUIDC(size.cx + 2, size.cy + 2));
-        font.Attach(dc.get());
-        const int charset = font.SelectFont(0, kCornerTextSize, 0);
-        font.SetTextColor(0x000000);
-        for (const auto& [ox, oy] : {std::pair{2, 1}, std::pair{0, 1}, std::pair{1, 2}, std::pair{1, 0}})
-            font.TextOut(ox, oy, kCornerText, length, charset);
-        font.SetTextColor(0xFFFFFF);
-        font.TextOut(1, 1, kCornerText, length, charset);
-        font.Detach();
-    }
-    const int w = int(dc->Width()) - 2, h = int(dc->Height()) - 2;
-    const int x = sw - w - kCornerTextRight, y = sh - kCornerTextBottom;
-    dc->DrawToScreen(x - 1, y - 1, w + 2, h + 2, 0xFFFFFFFF);
+    if (!dc) dc = PaintOutlinedText(kCornerText, int(sizeof kCornerText - 1), kCornerTextSize);
+    const int w = int(dc->Width()), h = int(dc->Height());
+    const int x = sw - kCornerTextRight - w + kTextOutline, y = sh - kCornerTextBottom - kTextOutline;
+    dc->DrawToScreen(x, y, w, h, 0xFFFFFFFF);
 }
